The optional screenshot test in the profile tab tests saves one image per sewer result, showing the critical path. A person reviewing the images does not see the profiles from the other far ends in the list. The image name also holds only the system code, so two results with the same code overwrite each other. When VEXAL_SHOT_FAR_ENDS is set, please save an image for each far end too, and give every image its own file name in either mode. The ordinary tests should also check that the profile returns from a chosen far end to the main line.

ScreenshotsOfSewerProfiles runs only when VEXAL_SHOT_PROJECT and VEXAL_SHOT_DIR are set. It walks the project's nodes, keeps those with code 902, 1002 or 142, redraws, waits 500 ms, checks that there is a sheet and saves the window. It never touches the far-end list, so each result is photographed in the state the pane starts in. ProfilePane exists partly to let the user start the path elsewhere, and those profiles are the ones a reviewer would have to pick by hand today.

The file name is a second problem, and it matters more once there are more images. The name is built from the directory and node->Code() alone. The loop accepts three codes, yet the test expects shots to be 4, so at least two results share a code. With two results of code 1002, both grabs go to profile-1002.png and the second replaces the first. The counter still reaches 4, so the test passes while at most three images remain on disk.

I want the far ends to be opt-in through VEXAL_SHOT_FAR_ENDS. A large network can have many far ends, and every image costs a 500 ms wait, so making them the default would slow down a quick look. An empty value counts as unset, as it does for the two existing variables. The first image of each result keeps its present sequence of redraw, wait, sheet check and grab. The additional images follow it in a loop over the list from index 1, because index 0 is the critical path that has just been saved.

For the names I add node->id, which project.h describes as stable while the project is open and which tells two results of the same code apart. For example, results of code 1002 with ids 7 and 9 both give profile-1002.png now, and will give profile-1002-7.png and profile-1002-9.png. If the list of result 7 has three entries, the option adds profile-1002-7-from-1.png and profile-1002-7-from-2.png. The default names therefore change as well, which anyone collecting these images by name will notice. I accept that, because the old name cannot hold two results.

I considered putting the far end's own name in the file name. Node names are texts from the grid, and one could contain a character that a file system refuses or treats as a separator. The index in the list is always safe. The image should still tell the reader which far end it is, since the whole window is grabbed and the list is part of the pane.

The pane carries state from one result to the next. Its header says that a system of another network starts again from its critical path, which suggests that a system of the same network keeps the chosen far end. After the loop the last far end is still chosen, so a following result of the same network could have its first image drawn from there, under a name that promises the critical path. Calling SetFrom with an empty string after the loop avoids this, because the header documents that argument as the critical path.

The screenshot test is normally skipped, so the behaviour it depends on needs a check that always runs. In the existing profile test, the choice is "5" after a second redraw. That is the right moment to call SetFrom with an empty string and expect list index 0 and the manholes 1, 2, 3. Starting from "5" makes the check meaningful, since far end 1 probably gives the same manhole row and only the index would tell the two apart. The later click on segment 1 sets its own far end, so it should not depend on which choice came before.

Inside the screenshot test, each far end has to produce a sheet, and the list must still stand at the chosen index after the wait, so an image cannot silently show another path. The shots counter keeps counting results, which leaves the comparison with 4 valid with or without the option. I also collect the file names and require that none occurs twice, because the counter alone did not catch the overwriting.

@@ -63,6 +63,14 @@
     f.TreePane().OnCompute();
 }
 
+// The screenshot file of a result's profile. Two results may share a code, so
+// the id is part of the name; `farEnd` is the path's place in the list of far
+// ends (0: the critical path).
+QString ShotFile(const QString& dir, const vexal::SystemNode& node, int farEnd) {
+    const QString from = farEnd > 0 ? QString("-from-%1").arg(farEnd) : QString();
+    return QString("%1/profile-%2-%3%4.png").arg(dir).arg(node.Code()).arg(node.id).arg(from);
+}
+
 }  // namespace
 
 class TestProfileTab : public QObject {
@@ -89,6 +97,10 @@
         // Drawn again (the grid pauses, a tab switches), the choice stays.
         docks.Redraw();
         QCOMPARE(profile.From(), QString("5"));
+        // No far end named: back on the main line, the first of the list.
+        profile.SetFrom(QString());
+        QCOMPARE(profile.FarEnds().currentIndex(), 0);
+        QCOMPARE(BandRow(profile.Sheet(), vexal::kManholeBandCaption), QStringList({"1", "2", "3"}));
 
         // A click on the segment of far end 1 in the network drawing.
         QSignalSpy drawn(&docks.Drawing(), &NetworkDrawingPane::Drawn);
@@ -136,7 +148,9 @@
 
     // With VEXAL_SHOT_PROJECT (a computed project) and VEXAL_SHOT_DIR set,
     // as under Xvfb with a window manager: the whole window showing each
-    // sewer result's profile tab, saved for a person to look at.
+    // sewer result's profile tab, saved for a person to look at. With
+    // VEXAL_SHOT_FAR_ENDS set as well, the profile from each far end in the
+    // list is saved after the one along the critical path.
     void ScreenshotsOfSewerProfiles() {
         const QString project = qEnvironmentVariable("VEXAL_SHOT_PROJECT"), dir = qEnvironmentVariable("VEXAL_SHOT_DIR");
         if (project.isEmpty() || dir.isEmpty()) QSKIP("screenshots only when VEXAL_SHOT_PROJECT and VEXAL_SHOT_DIR are set");
@@ -149,7 +163,9 @@
         docks.DrawingDock()->show();
         f.resizeDocks({docks.DrawingDock()}, {1000}, Qt::Horizontal);
         docks.Tabs().setCurrentWidget(&docks.Profile());
-        int shots = 0;
+        const bool everyFarEnd = !qEnvironmentVariableIsEmpty("VEXAL_SHOT_FAR_ENDS");
+        int shots = 0;  // results shown, however many far ends each has
+        QStringList files;
         for (const auto& node : f.Project().Nodes()) {
             if (node->Code() != 902 && node->Code() != 1002 && node->Code() != 142) continue;
             f.TreePane().Tree().setCurrentItem(f.TreePane().ItemOf(node->id));
@@ -157,11 +173,24 @@
             docks.Redraw();
             QTest::qWait(500);
             QVERIFY2(docks.Profile().HasSheet(), qPrintable(docks.Profile().Message()));
-            const QString file = QString("%1/profile-%2.png").arg(dir).arg(node->Code());
-            QVERIFY(f.screen()->grabWindow(f.winId()).save(file));
+            files << ShotFile(dir, *node, 0);
+            QVERIFY(f.screen()->grabWindow(f.winId()).save(files.back()));
             ++shots;
+            if (!everyFarEnd) continue;
+            QComboBox& farEnds = docks.Profile().FarEnds();
+            for (int i = 1; i < farEnds.count(); ++i) {
+                farEnds.setCurrentIndex(i);
+                QTest::qWait(500);
+                QVERIFY2(docks.Profile().HasSheet(), qPrintable(docks.Profile().Message()));
+                QCOMPARE(farEnds.currentIndex(), i);
+                files << ShotFile(dir, *node, i);
+                QVERIFY(f.screen()->grabWindow(f.winId()).save(files.back()));
+            }
+            // The next result starts on its critical path, even in the same network.
+            docks.Profile().SetFrom(QString());
         }
         QCOMPARE(shots, 4);
+        QVERIFY(files.removeDuplicates() == 0);  // no image replaced another
     }
 };
 
